The copter bomb test named `IsLostInWaterOrOutOfTheRoomWithoutABlast` only drops the bomb straight down, into water or through a pit. A bomb carried out past the left or right edge of the room must also vanish without a blast or a splash, and no case here covers that. Cover both sides, and check that the bomb really is past that edge when it goes.

The test's name promises that a bomb which gets out of the room is lost without a blast, but its two cases share one path. Both start at x = 120, y = 20 and fall: one into the pool, the other through the gap in the floor. The only way out of the room that gets exercised is the bottom. `Projectile`, the base class of `obj_copter_boom`, also ends a shot whose box has left the room at a side. If that side rule broke, both present cases would still pass.

The existing table suits this well, because a side exit expects what the pit expects: the bomb is gone, there is no `obj_bomb_explo`, and no `watter_blast_effect` appears. I therefore give `Case` a start x and a sideways speed instead of writing a separate test with its own loop and `Tally`. The water and pit cases keep x = 120 and get speed 0. For speed 0 I do not call `set_velocity` at all, so those two bombs start exactly as they do today.

The new room has no side walls and a floor across its full width. It is 20 tiles of 16 px wide, so its edges are at x = 0 and x = 320, and its five rows make it 80 px high. The floor matters because the bomb then cannot fall out below while it is still between the edges. I start the bombs 40 px from an edge at 4 px per step, so that they should cross it well before they could spend long enough on the floor to blow up. With nothing slowing it, a bomb from x = 280 has its origin at 320 after 10 steps and needs a few more for its whole box to clear the edge. The loop's limit of 200 steps leaves ample room for that.

Checking only that the bomb disappears would be weak, since a bomb removed too early inside the room would pass as well. I record x and y before each step, because `b` must not be touched once the bomb may be gone. The step hook runs before physics moves the bodies, so the position read before the last step is the one the removal is decided on. For the leftward bomb that x must be below 0, and for the rightward bomb it must be above the room's width. In both cases y must still be less than the room's height, which shows that the bomb went out at the side and not below. I compare the origin and not the exact box edge, so the test does not depend on the size of the bomb's sprite; this assumes that the origin lies inside the box, which is probably so.

As an example, a bomb at x = 40 with speed -4 has no counterpart in the present table, where both rows drop from 120. With the new row it must end with x below 0, zero blasts and zero splashes. The pool row still expects one splash and the pit row none. Only the test changes, and the checks already there stay as strict as they are.

@@ -89,26 +89,48 @@
         "#..................#", "#..................#", "#..................#",
         "#..................#", "#####....###########",
     };
+    // No walls, and a floor all the way: the only ways out are the sides.
+    const std::vector<std::string> open_sides{
+        "....................", "....................", "....................",
+        "....................", "####################",
+    };
     struct Case {
         const char* name;
         const std::vector<std::string>* room;
+        double x;   // where it is let go
+        double vx;  // its sideways speed; 0: it just drops
         int splashes;
     };
     // At x = 120 the bomb falls into the pool (x 96 to 160) in one room and through the gap in the
-    // floor (x 80 to 144) in the other.
-    const Case cases[] = {{"into water", &pool, 1}, {"down a pit", &pit, 0}};
+    // floor (x 80 to 144) in the other. The last two start 40 px from a side and fly out over it
+    // long before their time on the ground could be up.
+    const Case cases[] = {
+        {"into water", &pool, 120, 0, 1},
+        {"down a pit", &pit, 120, 0, 0},
+        {"out at the left", &open_sides, 40, -4, 0},
+        {"out at the right", &open_sides, 280, 4, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(*c.room);
-        obj_copter_boom& b = bomb_at(w, 120, 20);
+        obj_copter_boom& b = bomb_at(w, c.x, 20);
+        if (c.vx != 0) b.body->set_velocity(c.vx, 0);
         const eng::Handle h = b.handle();
         Tally t(w.game(), {"obj_bomb_explo", "watter_blast_effect"});
+        double x = 0, y = 0;
         // The limit only ends the loop if the bomb never goes; the check after it then fails.
         for (int i = 0; i < 200 && exists(w, h); ++i) {
+            // Read before the step: b must not be touched once the bomb may be gone.
+            x = b.x;
+            y = b.y;
             w.step();
             t.look();
         }
         EXPECT_FALSE(exists(w, h));
+        // A bomb sent sideways goes past that side, not earlier and not below the room.
+        if (c.vx < 0) EXPECT_LT(x, 0);
+        if (c.vx > 0) EXPECT_GT(x, w.game().room_width());
+        if (c.vx != 0) EXPECT_LT(y, w.game().room_height());
         EXPECT_EQ(t.made("obj_bomb_explo"), 0);
         EXPECT_EQ(t.made("watter_blast_effect"), c.splashes);
     }
